The check list tests send only single clicks, and they press Space only after making a single row current. The check lists promise more: the second click of a double click toggles again, Space carries the current item's new state to the selection it belongs to, and disabled rows stay as they are. A regression in any of these would go unnoticed and could silently change which layers or fields a user has checked. Please cover double clicks on the box, on the text and on a disabled row, and Space with a multiple selection, outside the selection and on a disabled row.

The mouse helper of these tests is Press, which sends a MouseButtonPress and a MouseButtonRelease. No event of type MouseButtonDblClick comes out of it. CheckListBase overrides mouseDoubleClickEvent, and its header states that the second click of a double click toggles again. Calling Press twice does not reach that override, because Qt delivers the second press of a real double click as a different event type, and sendEvent passes on exactly the type it is given.

Space has a similar gap. ClicksOnCheckBoxes ends by calling setCurrentRow(0), sending Qt::Key_Space, and expecting row 0 to be checked and changes to be 3. That covers the current item itself. The header also says that Space toggles the selection the current item belongs to, as a click on its box does. An implementation that forgets the other selected rows would still satisfy those closing expectations, since they read only row 0 and the count.

These rules matter because the lists hold layers and fields, and a wrong check on a row that the user is not looking at is easy to miss. The rules are already written down in the header, so I only need tests that hold the controls to them. The controls themselves stay as they are.

For the mouse I want a DoubleClick helper beside Press. It calls Press for the first click, then sends a MouseButtonDblClick and a final release. I considered giving Press an event type parameter, but then each test would have to assemble the sequence itself, and it could easily leave out the first click or the last release. A separate function keeps the order in one place and leaves every present call of Press untouched.

The new cases need the same starting point as ClicksOnCheckBoxes: a 200 by 200 list with four rows, shown and with events processed so that the item rectangles are valid. Copying that setup twice would be clumsy, so I move it into ShowFourRows and let the existing test call it too. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and rename its local variables, which is more disturbance than one function is worth. The existing test runs the same steps in the same order and keeps its own change counter.

The simplest double click case starts with four unchecked rows and aims at the box of row 1. With Press alone, the checks go to 0, 1, 0, 0 after one CheckChanged. With DoubleClick, the first click gives 0, 1, 0, 0 and the second gives 0, 0, 0, 0, so changes must be 2 and row 1 must be selected. The count is essential here, because the final checks equal the initial ones and a control that ignores both clicks would pass on the checks alone.

The second case uses a mixed selection. Row 1 is checked and row 3 is not, both are selected, and the double click lands on the box of row 3. The first click gives row 3 the state 1 and assigns it to the selection, so the checks are 0, 1, 0, 1. The second click gives the whole selection 0, so the checks end as 0, 0, 0, 0. If the second click reached only row 3, row 1 would still be 1. The double click therefore does not restore the old states of a mixed selection, and the comment should say so. I reset changes to 0 before this double click, because I do not want the expectation to depend on whether SetCheck emits CheckChanged.

A double click on the text must toggle nothing. The checks are all 0 at that point, and two toggles would bring them back to 0, so again the unchanged count of 2 is what proves it.

The disabled row fits into ClicksOnCheckBoxes, which already presses the box and the text of row 2 after disabling it. Adding a double click on the box there makes three presses on that box. Row 2 is checked beforehand, so a control that toggled at each press would end at 0, while the expected value is 1. The check that changes is still 2 also catches an even number of toggles. The present comment speaks of one click on the box, so it has to be reworded.

For Space I make row 1 current and select rows 1, 2 and 3, with row 2 already checked and row 3 disabled. The first Space must give 0, 1, 1, 0: row 2 keeps its check instead of being inverted, and row 3 stays unchecked because it is disabled. The second Space must give 0, 0, 0, 0. Each key press counts as one change, just as a click on a box does, however many rows it affects. An implementation that toggled only the current row would give 0, 0, 1, 0 after the second press, so the two presses together expose it.

Two edge cases remain for the keyboard. The current row can lie outside the selection, and then it should toggle alone. I move it to row 0 with QItemSelectionModel::NoUpdate, since a plain setCurrentRow may also alter the selection; the checks must become 1, 0, 0, 0 and changes must be 3. Then I make the disabled row 3 current in the same way. Space must leave both the checks and the count as they are, which agrees with the header, where toggling from a disabled row is refused. QItemSelectionModel needs no include of its own because QListWidget already brings it in.

I deliberately leave the selection after a double click in the mixed case and after Space unasserted. How Qt's view treats the release after a double click probably depends on details of its base class handlers, and the checks already show that the selection was intact when the second toggle ran. The expectations therefore rest on what the header promises and on the behaviour the existing test already relies on. The opening comment, which names the helpers that deliver synchronously, should mention DoubleClick as well.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic mouse and key events to the check list boxes and to the list control with
- * drop-down cells, then reads back their state. Press and Key deliver synchronously, so
- * expectations can follow the input directly. The check list tests aim their clicks with BoxOf and
- * TextOf and compare whole lists through Checks. The combo tests share a fixture that plays the
+ * drop-down cells, then reads back their state. Press, DoubleClick and Key deliver synchronously,
+ * so expectations can follow the input directly. The check list tests aim their clicks with BoxOf
+ * and TextOf and compare whole lists through Checks. The combo tests share a fixture that plays the
  * owner: it answers ChoicesWanted from choices_ and logs queries and reported edits, which the
  * tests compare after clicking a cell and working on its in-place combo. Click points come from
  * item rectangles, so widgets are shown and events processed first.
@@ -39,6 +39,19 @@
   QApplication::sendEvent(viewport, &release);
 }
 
+// Sends the events of a left double click in Qt's order: a full click, then MouseButtonDblClick in
+// place of the second press, then the second release.
+void DoubleClick(QWidget* viewport, QPoint at) {
+  Press(viewport, at);
+  const QPointF global(viewport->mapToGlobal(at));
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), global, Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &second);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &release);
+}
+
 // Bypasses the focus system: the widget gets the key press whether or not it has the keyboard
 // focus. No key release follows.
 void Key(QWidget* widget, int key) {
@@ -62,6 +75,14 @@
   std::vector<int> checks;
   for (int i = 0; i < list.count(); ++i) checks.push_back(list.GetCheck(i));
   return checks;
+}
+
+// Gives an empty list four unchecked rows and shows it, so that its item rectangles are valid.
+void ShowFourRows(CheckListBase& list) {
+  list.resize(200, 200);
+  for (const char* name : {"道路", "河川", "建物", "植生"}) list.AddString(name);
+  list.show();
+  QApplication::processEvents();
 }
 
 // Two live objects have different addresses even though the type is empty, which is enough for
@@ -89,10 +110,7 @@
 
 TEST(CheckListBox, ClicksOnCheckBoxes) {
   CheckListBox2 list;
-  list.resize(200, 200);
-  for (const char* name : {"道路", "河川", "建物", "植生"}) list.AddString(name);
-  list.show();
-  QApplication::processEvents();
+  ShowFourRows(list);
   int changes = 0;
   QObject::connect(&list, &CheckListBase::CheckChanged, [&] { ++changes; });
 
@@ -126,7 +144,9 @@
   list.Enable(2, false);
   Press(list.viewport(), BoxOf(list, 2));
   Press(list.viewport(), TextOf(list, 2));
-  // Row 2 was checked before it was disabled, so 1 means that the click on its box was ignored.
+  DoubleClick(list.viewport(), BoxOf(list, 2));
+  // Row 2 was checked before it was disabled. Its box takes three presses in all, so a row that
+  // toggled at each of them would not come back to 1.
   EXPECT_EQ(list.GetCheck(2), 1);
   EXPECT_FALSE(list.item(2)->isSelected());
   EXPECT_EQ(changes, 2);
@@ -135,6 +155,64 @@
   list.setCurrentRow(0);
   Key(&list, Qt::Key_Space);
   EXPECT_EQ(list.GetCheck(0), 1);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(CheckListBox, TheSecondClickOfADoubleClickTogglesAgain) {
+  CheckListBox2 list;
+  ShowFourRows(list);
+  int changes = 0;
+  QObject::connect(&list, &CheckListBase::CheckChanged, [&] { ++changes; });
+
+  // The box ends as it began, so only the count shows that both clicks toggled it.
+  DoubleClick(list.viewport(), BoxOf(list, 1));
+  EXPECT_EQ(Checks(list), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(list.item(1)->isSelected());
+  EXPECT_EQ(changes, 2);
+
+  // Rows 1 and 3 are selected. The first click checks both and the second unchecks both, so row 1
+  // does not get its old check back.
+  list.SetCheck(1, 1);
+  list.item(3)->setSelected(true);
+  changes = 0;
+  DoubleClick(list.viewport(), BoxOf(list, 3));
+  EXPECT_EQ(Checks(list), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(changes, 2);
+
+  // On the text neither click toggles.
+  DoubleClick(list.viewport(), TextOf(list, 0));
+  EXPECT_EQ(Checks(list), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(CheckListBox, SpaceTogglesTheSelectionOfTheCurrentItem) {
+  CheckListBox2 list;
+  ShowFourRows(list);
+  list.setCurrentRow(1);
+  for (int row : {1, 2, 3}) list.item(row)->setSelected(true);
+  list.SetCheck(2, 1);
+  list.Enable(3, false);
+  int changes = 0;
+  QObject::connect(&list, &CheckListBase::CheckChanged, [&] { ++changes; });
+
+  // Row 2 takes the new state of row 1 instead of flipping; the disabled row 3 is left out.
+  Key(&list, Qt::Key_Space);
+  EXPECT_EQ(Checks(list), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(changes, 1);
+  Key(&list, Qt::Key_Space);
+  EXPECT_EQ(Checks(list), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(changes, 2);
+
+  // A current item outside the selection toggles alone. NoUpdate keeps the selection as it is.
+  list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  Key(&list, Qt::Key_Space);
+  EXPECT_EQ(Checks(list), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(changes, 3);
+
+  // A disabled current item ignores the key.
+  list.setCurrentRow(3, QItemSelectionModel::NoUpdate);
+  Key(&list, Qt::Key_Space);
+  EXPECT_EQ(Checks(list), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(changes, 3);
 }
 
